The progress bar exposes its completion only as display text, which a subclass may reword, so code reading properties by name must parse a string or redo the arithmetic. Offer a read-only integer property "percentage", with -1 when there is no percentage.

The rules for a percentage sit inside text(): which states have none, how a range without width counts, how large ranges are shortened, and that division rounds down. The result leaves that function only as a string with a percent sign. In kuv_metacall, a caller can read "text", but text() is virtual, so a subclass may return any wording and parsing it is unreliable. Recomputing from value, minimum and maximum means copying those rules, including the INT_MIN case.

I move the calculation into a file-local function, percentageOf(), which takes the private data and returns an int. text() then only formats that number, and the new property returns it directly, so the default text and the property cannot drift apart. Having the property parse text() would need less restructuring, but it would fail for the very subclasses that make a number useful. A public getter would be convenient too, but it would widen the class interface, and access by name covers the need.

The states without a percentage need a distinct value. Zero is a valid result at the minimum, so I use -1, which no valid result can equal. With the default range of 0 to 100 and the reset value -1, text() gives an empty string now and still does, while "percentage" gives -1. With 199 in a range of 0 to 200, the text stays "99%" and the property gives 99. A maximum of 0 has no text today even when the minimum is -100, and I keep that, so the property gives -1 there as well.

The property is computed, so it gets an empty setter, just as "text" does. A test should read it in the reset state, at both ends of a range, for a range of 5 to 5 with value 5, which gives 100, and for 1500500 of 3000000, which gives 50. It should also check a subclass with its own text(), where the number must not change.

@@ -122,19 +122,19 @@
     repaint();
 }
 
-std::string CkuvProgressBar::text() const
-{
-    const CkuvProgressBarPrivate *d = d_func();
+// The percentage reached, from 0 to 100, or -1 when there is none to show.
+static int percentageOf(const CkuvProgressBarPrivate *d)
+{
     // A value below the minimum is the reset state and has no percentage. With a minimum of
     // INT_MIN there is nothing lower, so resetValue() gives the minimum itself and that pair is
     // tested separately.
     if (d->maximum == 0 || d->value < d->minimum || (d->value == INT_MIN && d->minimum == INT_MIN))
-        return std::string();
+        return -1;
     kint64 total = kint64(d->maximum) - d->minimum;
     kint64 done = kint64(d->value) - d->minimum;
     // A range without width is complete once its only value is reached.
     if (total == 0)
-        return "100%";
+        return 100;
     // Large ranges are shortened before the percentage is taken: 1500500 of 3000000 becomes 1500
     // of 3000 and gives 50%.
     if (total > 2147483) {
@@ -142,7 +142,13 @@
         done /= 1000;
     }
     // The division rounds down: 2 of 3 gives 66% and 199 of 200 gives 99%.
-    return std::to_string(done * 100 / total) + "%";
+    return int(done * 100 / total);
+}
+
+std::string CkuvProgressBar::text() const
+{
+    const int percentage = percentageOf(d_func());
+    return percentage < 0 ? std::string() : std::to_string(percentage) + "%";
 }
 
 void CkuvProgressBar::initStyleOption(CkuvStyleOptionProgressBar *option) const
@@ -209,6 +215,10 @@
     if (n == "alignment")
         return kuvAnswerProperty<int>(call, argv, "KUV::Alignment", Get([this] { return alignment(); }),
                                       Set([this](int v) { setAlignment(v); }));
+    // The number behind the default text, whatever wording a subclass shows; -1 when there is none.
+    // It is computed too and has no setter.
+    if (n == "percentage")
+        return kuvAnswerProperty<int>(call, argv, "int", Get([this] { return percentageOf(d_func()); }), Set());
     // The text is computed from value and range, so an empty setter is passed.
     if (n == "text")
         return kuvAnswerProperty<std::string>(call, argv, "std::string",
